When two names in the schema come out as the same C++ name, the generator still succeeds and writes C++ that defines that name twice. This can happen with two fields of a record or root type that differ only in how they spell an initialism, two values of an enum that is in use, two types renamed alike, or two root argument types. The mistake then surfaces as a compiler error in generated code, far from its cause. Generation should fail instead, with an error that gives both schema names and the shared C++ name. Schemas without such a clash must generate exactly what they do today.

The generator turns schema names into C++ names with rules that lose information. `MemberName` puts the mapping's initialisms in capitals, so `publicUrl` becomes `PublicURL`. `EnumeratorName` capitalises the words between underscores, so `IN_PROGRESS` becomes `kInProgress`. `TypeName` applies the mapping's renames. GraphQL names are case-sensitive, so two names that are distinct in the schema can meet in C++, and nothing here compares the results.

Take a type `Tool` with the fields `publicUrl` and `publicURL`, and `url` among the initialisms. Today `MemberType` looks at the `shared` set and then spells the type of whichever field it is given, so it succeeds for both. The model emitter therefore gets two good answers for two members that are both called `PublicURL`. With the new check, the call for `publicUrl` fails with "Tool.publicUrl and Tool.publicURL are both PublicURL in C++".

An enum shows the same gap. With the values `IN_PROGRESS` and `inProgress`, both names come out as `kInProgress`. `Named` today only asks whether the type exists and then returns the definition. Under the new code it returns an error reading "Status.IN_PROGRESS and Status.inProgress are both kInProgress in C++" if the enum is called `Status`. Someone reading that knows which schema entries to change, which a redefinition error in a generated header does not tell them directly.

An alternative is to make the names unique, for example by appending a number to the second one. I reject that because these names are what people write resolvers against. A suffix that depends on which field comes first would move when the schema is reordered, and a clash is nearly always a mistake in the schema or the mapping. The file already has a convention for something it cannot spell, which is to return a `base::Expected` error and let the caller pass it up, so I follow that.

The next question is where the checks go. `MemberName`, `TypeName` and `EnumeratorName` return plain strings and see a single name, so they can neither fail nor know the neighbours. Changing their return types would break every emitter that concatenates them. `Named`, `MemberType` and `Sign` already return `base::Expected`, and each has the surrounding definition at hand, so the checks fit there without touching any signature. The helpers can be free functions in the anonymous namespace, because they need only the public functions of `Names`.

For entries inside one definition, a small template called `CheckMember` takes the list and the spelling function. Fields, input fields and enum values are different node types, but each has a `name`, so one function serves all three. It skips the entry whose schema name equals the one being checked. That is safe as long as names within one list are unique, which GraphQL requires and which loading the schema probably enforces.

Types need their own check, because their scope is the whole `model` namespace. If the mapping renames `Tool` to `Room` while the schema also has a `Room`, both become `model::Room`. `CheckType` compares the renamed spelling of a definition with that of the other definitions in the schema. I call it from `Named`, which handles a type being referred to, and from `MemberType` for the record itself, so that a record with members is checked even when no field names it directly.

The comparison must not reject types that never share a scope. Built-in types belong to the library, and the root types are left out of the listing that `Types` gives, so neither counts as a model. `Types` already applies this rule inline. I move the rule into `IsOwn` and use it in both places, because the check would give false errors, or miss real ones, if the two ever disagreed. The result of `Types` stays the same: the condition is the same conjunction in a different order.

Scalars are left out of the type check on purpose. A scalar takes its C++ type from the library or the mapping, so renaming two of them alike creates no duplicate record. It may even be deliberate, if one reader serves both. Rejecting that everywhere would break a mapping that works today.

There is one spot where such scalars do collide, which is the argument definitions. The decoder header declares one `gqlserver::ArgDef` function for each entry of `ArgTypes`, named by `ArgDefName`. If `DateTime` and `LocalTime` are both renamed to `Time`, the argument types `DateTime!` and `LocalTime!` both give `TimeArg`, and that function would be defined twice. `Sign` deals with the arguments of a root field, so it compares each argument's type with the list from `ArgTypes`. Two uses of `DateTime!` are the same entry, so I compare the schema spellings first and report only types that really differ.

`Sign` also checks the root's own fields through `CheckMember`. Two root fields with one method name might look harmless when their parameters differ, since C++ would accept them as overloads. However, the table emitter refers to a method by `Resolver::` and its bare name, which probably cannot choose between overloads, and a reader could not tell which field is meant either. So I refuse the clash whatever the parameters are.

Order matters a little when a schema has several faults. In `Named` the unknown-type error still comes first, because there is no definition to check before that. In `Sign` I place the new checks after `Returns` and `Params`, so an error in a type is still reported ahead of a clash between methods. In `MemberType` the clash comes before the complaint about a shared field. That changes the message only for a schema that has both faults, and it failed already.

The cost is some repeated work: a type is compared with the rest of the schema each time it is referred to, and a field with its siblings. For a generator that runs over one schema this is small, and a cache would need a new member in the class. The comment at the top of the file describes only types that cannot be spelt as errors, so it has to mention clashes too.

Tests should pin down one case per scope: two record fields, two input fields, two values of a referenced enum, two renamed types, two root fields and two argument types. Each should assert that the error text holds both schema names and the shared C++ name. The negative cases matter as much: two scalars renamed alike but not both used as root arguments still succeed, a record renamed to the name of a root type is accepted, and a root argument type used twice raises nothing. Finally, generating from the existing schema and mapping should give the same files as before.

@@ -3,8 +3,9 @@
  * MemberName, TypeName and EnumeratorName spell single names; ValueType and Reader walk a type
  * from the outside in and build on them. Returns, Params and Sign put these types together into
  * resolver signatures, while Types, Roots, Ops and ArgTypes choose what is listed and in which
- * order. A type that cannot be spelt is returned as an error and passed up to the caller. Names
- * keeps references, so the schema and the mapping must outlive it.
+ * order. A type that cannot be spelt is returned as an error and passed up to the caller. So are
+ * two schema names that come out as one C++ name in the same scope, which Named, MemberType and
+ * Sign look for. Names keeps references, so the schema and the mapping must outlive it.
  */
 #include "internal/graphql/gen/names.h"
 
@@ -33,6 +34,56 @@
 // nothing, provided `def` is not null.
 bool IsRoot(const g::Schema& schema, const g::Definition* def) {
   return def == schema.query() || def == schema.mutation() || def == schema.subscription();
+}
+
+// Whether `def` is one of the schema's own types rather than a root, which resolvers serve, or a
+// built-in type, which the library defines.
+bool IsOwn(const g::Schema& schema, const g::Definition* def) {
+  return !def->builtin && !IsRoot(schema, def);
+}
+
+// The error for two schema names that share the C++ name `cpp`.
+base::Unexpected Clash(const std::string& a, const std::string& b, const std::string& cpp) {
+  return base::Fail(a + " and " + b + " are both " + cpp + " in C++");
+}
+
+// Fails if `spell` gives another entry of `list` the same C++ name as `name`. The list holds the
+// fields or enum values of `owner`, `name` among them; a schema name occurs in it only once, so a
+// different name is a different entry.
+template <typename T, typename Spell>
+base::Expected<void> CheckMember(const g::Definition* owner, std::string_view name,
+                                 g::List<T> list, Spell spell) {
+  const std::string cpp = spell(name);
+  const std::string scope = std::string(owner->name) + ".";
+  for (const T* other : list) {
+    if (other->name != name && spell(other->name) == cpp) {
+      return Clash(scope + std::string(name), scope + std::string(other->name), cpp);
+    }
+  }
+  return {};
+}
+
+// Fails if another type has the same name as `def` in namespace model, or if two values of the
+// enum `def` have the same enumerator.
+base::Expected<void> CheckType(const Names& names, const g::Definition* def) {
+  const g::Schema& schema = names.schema();
+  // A scalar's C++ type comes from the library or the mapping, not from namespace model, so two
+  // scalars may be renamed alike.
+  const auto is_model = [&schema](const g::Definition* d) {
+    return d->kind != g::DefinitionKind::kScalar && IsOwn(schema, d);
+  };
+  if (!is_model(def)) return {};
+  const std::string cpp = names.TypeName(def->name);
+  for (const g::Definition* other : schema.Types()) {
+    if (other != def && is_model(other) && names.TypeName(other->name) == cpp) {
+      return Clash(std::string(def->name), std::string(other->name), "model::" + cpp);
+    }
+  }
+  // Only an enum has values; for the other kinds the list is empty.
+  for (const g::EnumValueDefinition* value : def->enum_values) {
+    BASE_TRY(CheckMember(def, value->name, def->enum_values, EnumeratorName));
+  }
+  return {};
 }
 
 constexpr std::pair<std::string_view, std::string_view> kStandardScalars[] = {
@@ -109,6 +160,7 @@
 base::Expected<const g::Definition*> Names::Named(const g::Type* type) const {
   const g::Definition* def = schema_.GetType(type->NamedType());
   if (def == nullptr) return base::Fail("unknown type " + std::string(type->NamedType()));
+  BASE_TRY(CheckType(*this, def));
   return def;
 }
 
@@ -124,6 +176,13 @@
 
 base::Expected<std::string> Names::MemberType(const g::Definition* record, std::string_view field,
                                               const g::Type* type, std::string_view ref) const {
+  // The record itself is checked too, as it may be one that no field refers to by name.
+  BASE_TRY(CheckType(*this, record));
+  // An input object has only input fields and the other records only fields, so one of the two
+  // lists is empty.
+  const auto spell = [this](std::string_view name) { return MemberName(name); };
+  BASE_TRY(CheckMember(record, field, record->fields, spell));
+  BASE_TRY(CheckMember(record, field, record->input_fields, spell));
   // The key uses the schema's names, not the renamed C++ ones.
   if (!map_.shared.contains(std::string(record->name) + "." + std::string(field))) {
     return ValueType(type, ref);
@@ -176,9 +235,8 @@
 std::vector<const g::Definition*> Names::Types(g::DefinitionKind kind) const {
   std::vector<const g::Definition*> out;
   for (const g::Definition* def : schema_.Types()) {
-    // Root types are served by resolvers and have their own listing in Roots, so they are left out
-    // even when objects are asked for.
-    if (!def->builtin && def->kind == kind && !IsRoot(schema_, def)) out.push_back(def);
+    // IsOwn leaves the root types out even when objects are asked for; Roots lists them.
+    if (def->kind == kind && IsOwn(schema_, def)) out.push_back(def);
   }
   return out;
 }
@@ -226,6 +284,22 @@
                                              bool named) const {
   BASE_ASSIGN_OR_RETURN(std::string ret, Returns(root, op.field));
   BASE_ASSIGN_OR_RETURN(std::string params, Params(op.field->arguments, named));
+  // Two fields with one method name are refused even if their parameters differ, because the
+  // generated tables refer to a method by its name alone.
+  const auto spell = [this](std::string_view name) { return MemberName(name); };
+  BASE_TRY(CheckMember(root, op.field->name, root->fields, spell));
+  // Each argument type gets a function named by ArgDefName. Renamed scalars can make two of these
+  // names equal, which CheckType allows.
+  const std::vector<const g::Type*> types = ArgTypes();
+  for (const g::InputValueDefinition* a : op.field->arguments) {
+    const std::string spelt = a->type->String();
+    const std::string def_name = ArgDefName(a->type);
+    for (const g::Type* t : types) {
+      if (t->String() != spelt && ArgDefName(t) == def_name) {
+        return Clash("argument types " + spelt, t->String(), def_name);
+      }
+    }
+  }
   return Signature{std::move(ret), std::move(params)};
 }
 
